The text tests check clipped output in transparent mode, so a background fill that escapes the clip rectangle would go unnoticed. Cover clipped text with an opaque background, and check that a clipped text call leaves no clip behind on the canvas.

The clipped text test sets `bmTransparent` before it calls `TextOutClipped({0, 3, 6, 9}, 1, 7, U"xy")`, so it says something about the glyphs and the underline but nothing about the background. The canvas contract promises that neither text nor background is drawn outside the rectangle. If the fill ignored the rectangle and the glyphs respected it, this test would still pass.

I add a case that draws "ab" at (2, 7) in opaque mode through the clip {3, 3, 8, 8}. At this font size the ascent is 6, the descent is 2 and the advance is 4, so the unclipped background covers columns 2 to 9 and rows 1 to 8. The clip cuts it on all four sides, to columns 3 to 7 and rows 3 to 7. In rows 3 to 6 the glyph boxes keep columns 3, 4, 6 and 7, and the background shows at column 5. In row 7, on the baseline, the background shows across all five columns. A fill that ignored the clip would turn row 8 red from column 2 to 9, and the picture would no longer match.

White text on red would repeat the look of a selection, but on a white bitmap a white glyph pixel looks the same as an untouched one. I use blue text instead. `Picture` prints any colour that is neither the ink nor white as '?', so one comparison pins both the fill and the glyph boxes.

The second gap is the canvas state after the call. The rectangle is an argument of one call, yet the present test would also pass if it stayed set as the canvas clip and silently cut later drawing. `ClipRect()` answers the whole surface when no clip is set, so after the call it should be {0, 0, 14, 10} and not {0, 3, 6, 9}. The implementation probably passes the rectangle along as a limit without storing it, so I expect this check to hold as the code stands. It belongs directly after the existing clipped call.

@@ -62,6 +62,25 @@
                               ".............."}));
 }
 
+// The clip {3,3,8,8} cuts the red background, columns 2 to 9 and rows 1 to 8, on all four sides.
+// The blue glyph boxes (shown as '?') are cut with it, to columns 3 to 4 and 6 to 7, rows 3 to 6.
+TEST_F(TextTest, ClipCutsTheOpaqueBackgroundToo) {
+  Canvas->SetBackgroundMode(bmOpaque);
+  Canvas->SetBackColor(clRed);
+  Canvas->SetTextColor(clBlue);
+  Canvas->TextOutClipped({3, 3, 8, 8}, 2, 7, U"ab");
+  EXPECT_EQ(All(clRed), (Rows{"..............",
+                              "..............",
+                              "..............",
+                              "...??#??......",
+                              "...??#??......",
+                              "...??#??......",
+                              "...??#??......",
+                              "...#####......",
+                              "..............",
+                              ".............."}));
+}
+
 // The clip {0,3,6,9} cuts glyph rows 1 to 6 down to 3 to 6 and the "y" box at columns 5 to 7 down
 // to column 5; the underline at row 8, one below the baseline, would span columns 1 to 8 but stops
 // at column 5.
@@ -69,6 +88,8 @@
   Canvas->SetFont({.Name = "Courier New", .Size = 6, .Style = fsUnderline, .Color = clRed});
   Canvas->SetBackgroundMode(bmTransparent);
   Canvas->TextOutClipped({0, 3, 6, 9}, 1, 7, U"xy");
+  // The rectangle limits that one call; the canvas itself is left without a clip.
+  EXPECT_EQ(Canvas->ClipRect(), (TRect{0, 0, 14, 10}));
   EXPECT_EQ(All(clRed), (Rows{"..............",
                               "..............",
                               "..............",
